The push tests of the service plug-in stop too early. The push test puts one file on the server, so a feed that goes quiet after its first push would still pass. The service-event test has one vault in play, so a handler that ignores which vault the event names would also pass. Please cover a second server change following the first in the same session, and a pause event for one of two vaults, followed by one for the other. Users rely on both: changes must keep arriving, and a pause must affect the vault it names.

The push test makes a single server change. It takes the number of `listings/delta` requests through `Listings()`, puts `/pushed.txt` on the server, waits until that number grows, and then waits until an entry in `vaultManager.submitted` has a path ending in `pushed.txt`. After that the test ends. The start of the chain is therefore well covered, but nothing shows that the vault still listens once the first push has been served.

The pause test has a similar limit. It raises one event for `vault` and waits until `PauseSyncState(vault)` is 1. The body involves one vault and one event, so the vault id carried by the event is hardly tested. A handler that paused some default vault, or every vault, would satisfy the same wait.

For the feed, I extend the existing test instead of writing a second one beside it. The interesting state is a vault that has already received a push, and the existing test reaches exactly that state at its end. A separate test would have to repeat the refresh, the registration and the wait for the start-up pass just to get there. The sequence of putting a file, waiting for a listing and waiting for the hand-over is now needed twice, so it moves into a fixture helper, `PushFile`, that takes the file name. The test then calls it with `pushed.txt` and `pushed-again.txt`.

The helper keeps all three checks of the present sequence: the server's answer carries an `id`, the listing count grows, and the file reaches the operations manager. It takes the listing count anew on each call, because a count from before the first file would already be exceeded when the second one is put there. Even so, the count alone proves little for the second file, since a late listing caused by the first push could raise it. The decisive check is the one on the submitted path, so the two names must not match each other's suffix. A path ending in `pushed-again.txt` does not end in `pushed.txt`, and the reverse holds too.

Suppose the client drops its subscription after one push. Under the present lines, `pushed.txt` arrives, both waits succeed and the test passes. Under the new lines the first call passes in the same way, but for `pushed-again.txt` either the listing count never grows or no submitted path gets that ending, so a wait runs out and the assertion fails with the file name in its message. The helper uses fatal assertions, which only leave the helper itself, so the test checks `HasFatalFailure()` between the two calls and does not go on to a second file after a failed first one.

The second file goes to the server as soon as the first has been handed over, possibly while the service is still finishing that fetch. I do not add a pause between them, because two changes close together are ordinary use, and the service probably queues a push that comes in during a running pass. The waits poll for the result, so the test does not depend on how quickly the service gets to it.

For the pause I add a test with a second vault of the same account, made with the fixture's `AddVault`. Its id is the first vault's id with a `2` appended, which keeps it distinct and similar in form. The test first makes sure that `vault` does not start out as paused, since the later comparison would mean nothing otherwise. It then raises the event for the second vault, waits until that vault's state is 1, and expects the first vault's state to be something other than 1. `PauseSyncState` gives 99 when no state is stored, so I compare against 1 and do not demand a particular value for a vault that is not paused.

Take a handler that always pauses the account's first vault. The present test raises the event for that vault, reads 1 and passes. In the new test the event names the second vault, whose state stays at 99, so the wait fails. A handler that pauses both vaults is caught by the check on the first vault, provided that vault's state is written by the time it is read; that check looks at one moment and cannot rule out a later write.

The new test ends by raising the event for `vault` itself and waiting for 1. This shows that the subscription serves more than one event, and that the first vault was unpaused earlier because it had not been named, not because it could not be paused. The existing pause test stays as the simple case. The comment at the top of the file and the one above the push test speak of a single change, so their wording has to follow.

@@ -1,8 +1,9 @@
 // The plug-in object in this process against the testbed of the CTest
 // fixture and its push feed: a vault that the plug-in starts registers with
-// the runtime's push client (vxPush.dll), and a change made on the server
-// arrives as a push that makes the service fetch the vault's changes; a
-// service event of the engine reaches it through the global-event broker.
+// the runtime's push client (vxPush.dll), and changes made on the server, one
+// after another, arrive as pushes that make the service fetch the vault's
+// changes; a service event of the engine reaches it through the global-event
+// broker and acts on the vault it names.
 #include "service/core/tests/DispatcherTestbedFixture.h"
 
 #include "include/tests/EventBroker.h"
@@ -41,6 +42,19 @@
     }
 
     size_t Listings() { return testbed->Logged(endpoint, "listings/delta").size(); }
+    // Puts a file on the server as another device does, and waits until the
+    // service has listed the changes and handed the file to the manager.
+    void PushFile(const std::string& name) {
+        const size_t listings = Listings();
+        ASSERT_TRUE(ServerFile("/" + name, "from another device").count("id")) << name;
+        ASSERT_TRUE(Eventually([&] { return Listings() > listings; })) << name;
+        const std::u16string suffix = pyreltest::W(name);
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard guard(vaultManager.lock);
+            return std::any_of(vaultManager.submitted.begin(), vaultManager.submitted.end(),
+                               [&](const auto& change) { return change.path.ends_with(suffix); });
+        })) << name;
+    }
 
     CStandInRuntime runtime;
     std::optional<teststate::CEventBroker> broker;
@@ -51,7 +65,8 @@
 // The account's vaults are refreshed as a signed-in user's session asks: the
 // vault starts and registers its channels; a file another device puts on the
 // server is pushed, and the push makes the service list the vault's changes
-// and hand the new file to the operations manager.
+// and hand the new file to the operations manager. The vault goes on listening
+// after that: a second file arrives in the same way.
 TEST_F(KXSvcPushTest, AServerChangeArrivesAsAPushAndIsFetched) {
     vxLib::CVorPtr<IVorPushClientControl> control;
     ASSERT_EQ(GetObjectManager()->CreateObject(CLSID_VorPushClient, IID_IVorPushClientControl,
@@ -62,14 +77,9 @@
     ASSERT_TRUE(Eventually([&] { return !LastUpdateTime().empty(); }))
         << "the start-up pass completed";
 
-    const size_t listings = Listings();
-    ASSERT_TRUE(ServerFile("/pushed.txt", "from another device").count("id"));
-    ASSERT_TRUE(Eventually([&] { return Listings() > listings; }));
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(vaultManager.lock);
-        return std::any_of(vaultManager.submitted.begin(), vaultManager.submitted.end(),
-                           [](const auto& change) { return change.path.ends_with(u"pushed.txt"); });
-    }));
+    PushFile("pushed.txt");
+    ASSERT_FALSE(HasFatalFailure());
+    PushFile("pushed-again.txt");
 }
 
 // The engine's service event reaches the plug-in through the runtime's
@@ -79,4 +89,21 @@
     ASSERT_TRUE(Eventually([&] { return PauseSyncState(vault) == 1; }));
 }
 
+// A pause event names its vault: with two vaults in the account, the event for
+// the second leaves the first as it is, and the first is paused by the event
+// of its own that follows.
+TEST_F(KXSvcPushTest, APauseEventPausesTheVaultItNames) {
+    const std::u16string second = vault + u"2";
+    AddVault(second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(PauseSyncState(vault), DWORD(1));
+
+    ASSERT_EQ(RaisePauseVaultEvent(kSid, kAccount, second.c_str()), S_OK);
+    ASSERT_TRUE(Eventually([&] { return PauseSyncState(second) == 1; }));
+    EXPECT_NE(PauseSyncState(vault), DWORD(1));
+
+    ASSERT_EQ(RaisePauseVaultEvent(kSid, kAccount, vault.c_str()), S_OK);
+    ASSERT_TRUE(Eventually([&] { return PauseSyncState(vault) == 1; }));
+}
+
 }  // namespace
